Make the parameterised MathUtilities tests identify their cases. Today the IsBigger and Equals cases are known only by their position in the list, and GoogleTest has no readable way to print the parameters of those cases or of the GetTangentToPlane ones. A failure therefore means counting entries and decoding raw bytes. Each comparison case should have a descriptive name in the test name, as the tangent cases already do, and a failing case of any of the three suites should show its inputs as numbers. Inputs, expected results and the tangent test names must stay as they are.

CompareCase holds three floats and a bool, and both comparison suites are instantiated with Values(...) alone. With no name generator, GoogleTest falls back to the index, so the tests end in /0, /1 and so on. The tangent suite is better off: TangentCase carries a name, and a lambda at the end of its instantiation turns that name into the test name. The need comes from this difference, because the comparison cases are just as specific but can only be told apart by counting.

The second half of the problem is the parameter value that GoogleTest prints with a failed parameterised test. Neither struct has a printer next to it, so GoogleTest uses its fallback, which is a byte dump. TangentCase has this problem too, despite its name: the dump contains the bytes of the const char* pointer and then those of twelve floats. The pointer bytes are an address, which says nothing to a reader and can differ between runs.

I take the first IsBigger case, with value 1.5f, otherValue 1.0f and tolerance 0.5f. Today its name ends in /0, and on a typical little-endian platform its parameter starts as a 16-byte object with 00-00 C0-3F 00-00 80-3F 00-00 00-3F. With the change the name ends in /exactlyAtTolerance and the parameter reads "value 1.5, otherValue 1, tolerance 0.5". The inputs are the same, but a failure can be understood without opening the source.

The tinyDirection case shows the gain for the tangent suite. Its name is already good, but its inputs appear as bytes. Afterwards they read "direction (0, 0, 1e-06), normal (0, 1, 0), up (0, 1, 0)", which makes it plain that the direction is below the 1e-5 threshold. The default stream precision of six significant digits is enough here. It rounds kHalfRoot2 to 0.707107, which is fine for a diagnostic, since the printed text is not used in any calculation.

For the names I put a const char* name first in CompareCase, which matches the layout of TangentCase. Since CompareCase is an aggregate, every initialiser has to gain the string in first position, and that is why all twelve entries change. I considered GoogleTest's own PrintToStringParamName, which would need no new member. It builds the name from the printed value, however, and text with spaces, dots and commas is not valid in a test name. Explicit names also say why a case exists, which the numbers alone do not.

Three instantiations then need the same generator. Copying the lambda twice would work, but a small functor with a templated call operator serves both parameter types and is passed in the same way as GoogleTest's own generator. The tangent suite moves to it as well. It still returns std::string(info.param.name), so the tangent test names do not change. Because the file uses std::string and now also std::ostream, I include <string> and <ostream> directly instead of relying on the GoogleTest header to bring them in.

For the values I use PrintTo overloads, the hook that GoogleTest finds through argument-dependent lookup. They have to be in the same namespace as the structs, so they stand directly after each struct, inside the unnamed namespace. An operator<< would also be picked up, but it would suggest general streaming support where only test diagnostics are wanted. The overloads leave out the name, because the test name already shows it, and they leave out the expected result, which the assertions probably report themselves. For the three vectors a local lambda avoids writing the same component formatting three times.

The names must be unique within a suite and consist of letters, digits or underscores, otherwise GoogleTest rejects them at registration. I use camel case like flatGround. The Equals names need some care because its cases come in mirrored pairs, so they state which argument is larger: otherValueAboveByTolerance against valueAboveByTolerance. Three trailing comments would only repeat the new names, so the names replace them. The comments "equal is not bigger" and "nothing is within zero" explain the result, so they stay.

One visible consequence is that the comparison tests lose their numeric suffixes. A saved --gtest_filter that selects one by index would no longer match, so it is worth checking whether a build script does that, although it is probably not the case. No check is loosened: all six IsBigger and six Equals entries keep their numbers, their expected booleans and their order. I see no need for a separate test of the printers, since they only affect diagnostics and the existing suites already exercise the name generator when they are registered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/feel/MathUtilities.h"
 
@@ -9,12 +11,26 @@
 
 namespace {
 
+// Names each test after the `name` of its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 struct CompareCase {
+    const char* name;
     float value;
     float otherValue;
     float tolerance;
     bool expected;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed test.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << "value " << c.value << ", otherValue " << c.otherValue << ", tolerance " << c.tolerance;
+}
 
 class MathUtilitiesIsBigger : public ::testing::TestWithParam<CompareCase> {};
 class MathUtilitiesEquals : public ::testing::TestWithParam<CompareCase> {};
@@ -30,25 +46,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MathUtilities, MathUtilitiesIsBigger,
-                         ::testing::Values(CompareCase{1.5f, 1.0f, 0.5f, false},  // exactly at the tolerance
-                                           CompareCase{1.51f, 1.0f, 0.5f, true},
-                                           CompareCase{1.2f, 1.0f, 0.5f, false},
-                                           CompareCase{1.0f, 1.0f, 0.0f, false},  // equal is not bigger
-                                           CompareCase{1.001f, 1.0f, 0.0f, true},
-                                           CompareCase{0.0f, 1.0f, -1.5f, true}));
+                         ::testing::Values(CompareCase{"exactlyAtTolerance", 1.5f, 1.0f, 0.5f, false},
+                                           CompareCase{"justAboveTolerance", 1.51f, 1.0f, 0.5f, true},
+                                           CompareCase{"insideTolerance", 1.2f, 1.0f, 0.5f, false},
+                                           CompareCase{"equalValues", 1.0f, 1.0f, 0.0f, false},  // equal is not bigger
+                                           CompareCase{"zeroTolerance", 1.001f, 1.0f, 0.0f, true},
+                                           CompareCase{"negativeTolerance", 0.0f, 1.0f, -1.5f, true}),
+                         CaseName());
 
 INSTANTIATE_TEST_SUITE_P(MathUtilities, MathUtilitiesEquals,
-                         ::testing::Values(CompareCase{1.0f, 1.5f, 0.5f, false},  // difference equal to tolerance
-                                           CompareCase{1.5f, 1.0f, 0.5f, false},  // either way round
-                                           CompareCase{1.0f, 1.4f, 0.5f, true},
-                                           CompareCase{1.4f, 1.0f, 0.5f, true},
-                                           CompareCase{1.0f, 1.0f, 0.0f, false},  // nothing is within zero
-                                           CompareCase{1.0f, 1.0f, 1e-6f, true}));
+                         ::testing::Values(CompareCase{"otherValueAboveByTolerance", 1.0f, 1.5f, 0.5f, false},
+                                           CompareCase{"valueAboveByTolerance", 1.5f, 1.0f, 0.5f, false},
+                                           CompareCase{"otherValueAboveInsideTolerance", 1.0f, 1.4f, 0.5f, true},
+                                           CompareCase{"valueAboveInsideTolerance", 1.4f, 1.0f, 0.5f, true},
+                                           CompareCase{"zeroTolerance", 1.0f, 1.0f, 0.0f, false},  // nothing is within zero
+                                           CompareCase{"equalValues", 1.0f, 1.0f, 1e-6f, true}),
+                         CaseName());
 
 struct TangentCase {
     const char* name;
     Vector3 direction, normal, up, expected;
 };
+
+void PrintTo(const TangentCase& c, std::ostream* os) {
+    const auto print = [os](const char* label, const Vector3& v) {
+        *os << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    print("direction", c.direction);
+    print(", normal", c.normal);
+    print(", up", c.up);
+}
 
 class MathUtilitiesGetTangentToPlane : public ::testing::TestWithParam<TangentCase> {};
 
@@ -78,6 +105,6 @@
         TangentCase{"normalAlongRight", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
         // below the 1e-5 threshold counts as zero length
         TangentCase{"tinyDirection", {0, 0, 1e-6f}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
